Several calibration failure texts can contradict themselves. Concentrations are rounded to two decimals and the sensor's share to whole percents, so a technician may read that a 0.10 cylinder does not match 0.10, that 52.50 lies outside 50.00 ± 2.50, or that 50 % is below 50 %. The numbers in the cylinder mismatch, as-left, worn sensor, off-zero and off-gas texts should bear out the failure they explain. Where the usual rounding hides it, all the compared values should gain the same further decimals, up to six in total. Texts whose numbers already make sense must stay exactly as they are.

The texts that carry measured values all print them with a fixed mask. `Concentration` casts to a single and asks `Float32Text` for two decimals, and `SensorWornOut` asks for whole percents. The comment in `Concentration` already admits the consequence: two values that differ beyond the second decimal can print alike, so a text shows equal numbers although the check told them apart. These texts exist to explain a refusal, so I treat that as a defect and not as a footnote.

The simplest case is a low-range cylinder. With a cylinder of 0.102 and a parameter of 0.1 the gap is 2 % of the parameter, which is past the 1 % limit. Under the present lines both go through the "0.00" mask, and the text says that 0.10 does not match 0.10. Nothing in it tells the technician what to correct, and the natural conclusion is that the program is broken.

Equal numbers are only part of the problem. Take `AsLeftOutside` with a reading of 52.504, gas 50 and tolerance 2.5. Today it prints 52.50 outside 50.00 ± 2.50. All three numbers are different, yet anyone who adds them up finds the reading exactly on the edge. So a rule that adds decimals until two texts differ would not be enough. The rule has to be that the comparison which failed also fails when it is done with the printed numbers.

That leads to a small search, `DecimalsThatShow`. It starts from the usual number of decimals, asks a predicate whether the numbers printed that way show the condition, and moves on by one decimal until they do. Each text supplies its own predicate, because the comparisons really differ: a gap relative to the parameter, a distance from the gas, a magnitude against a limit, a range, and a ratio below a threshold.

I considered simply widening the masks to three or four decimals. That would change all these texts, including the ordinary ones where two decimals read best, and it would only move the collision further out. Letting the caller pass the precision is no better: the signatures are shared, and a caller would have to know how these phrases round. The choice belongs where the printing happens.

The predicate must see exactly what is printed, otherwise the search could stop one decimal too early. `Float32Text` is documented as rounding half away from zero, and it receives a single. `PrintedUnits` therefore makes the same cast to `float`, scales by a power of ten and uses `std::round`, which also rounds halves away from zero. The result is a whole number of units of the last decimal, so 52.504 becomes 5250 with two decimals and 52504 with three.

Working in units also avoids a second trap. Comparing decimal fractions such as 52.50 - 50.00 against 2.50 in a double invites representation errors right at the edge, which is the only place where this code matters. A single has 24 significant bits, and multiplying it by at most 10^6 stays within the 53 bits of a double, so the scaled value is exact before it is rounded, and the whole numbers that follow subtract exactly.

With that in place the as-left example works out as follows. At two decimals the distance is 5250 - 5000 = 250 units against a tolerance of 250, which is not greater, so the search goes on. At three decimals it is 2504 against 2500, and the text becomes 52.504 outside 50.000 ± 2.500. A reading of 53 gives 300 against 250 at once, so it keeps today's 53.00 outside 50.00 ± 2.50.

I give every compared value in a phrase the same number of decimals. Printing 52.504 beside 50.00 would leave the reader wondering whether the 50.00 hides something too. The one number left out of this is the permitted percentage in `CylinderMismatch`. It comes from `kCylinderMismatchPercent`, which is 1.0, and it still prints as a whole percent; the comment there keeps the warning that a fractional limit would need more decimals.

`SensorWornOut` has the same fault at a coarser scale. A ratio of 0.496 prints as 50 % of the first calibration, below 50 %. Scaled to percents, it gives 50 against 50 with no decimals and 496 against 500 with one, so the phrase becomes 49.6 % and below 50.0 %. A ratio of 0.25 still prints 25 and 50. Both values remain fractions multiplied by 100 in this function, so the caller passes the same argument as before.

For `ReadingOffGas` I compute the two bounds once and use the same values for the predicate and for the text, so the two cannot drift apart. With gas 50 and share 0.25 the range is 12.5 to 87.5. A reading of 12.496 currently prints as 12.50, inside a permitted range that starts at 12.50; it will print as 12.496 with the range 12.500 to 87.500. `ReadingOffZero` compares the magnitude of the reading, because a reading can also stray below zero.

The search needs an end. A single carries about seven significant digits, so I stop at six decimals. If the condition still does not show there, the function returns the usual decimals instead of the longest form: a row of identical digits helps nobody, and the text is then the one produced today. The same path covers values that do not bear out the phrase at all, so calling `AsLeftOutside` with a reading inside the tolerance still gives two decimals. A NaN makes the comparison false at each step and ends in the same place.

None of this turns the functions into judges. The caller has already decided that the step fails, and the predicate only chooses how to print the evidence. I keep that distinction in the opening comment, which currently says that one helper fixes the decimals and would otherwise become false. The declarations keep their signatures, so the calls in the calibration checks compile unchanged, and the failure reasons that end up in records only become more precise in the cases where they used to mislead.

A test should pin both sides of each text. The pairs above cover the near cases: 0.102 against 0.1, 52.504 against 50 ± 2.5, 0.496 for the sensor, 12.496 for the range, and 5.004 against a limit of 5 for the zero. A cylinder of 50.504 against 50 is worth adding, because 50.50 and 50.00 differ but read as exactly the allowed 1 %. Beside them, clearly failing values should keep their present text character for character, and values that do not show the condition should fall back to the usual decimals. Any existing expectation that spells out a contradictory pair would have to be checked, though I think one is unlikely.

@@ -1,24 +1,52 @@
 /*
  * Builds the Russian phrases that explain a failed or finished calibration step. The functions
  * hold no state and judge nothing: the caller decides that a condition holds, then passes in the
- * values that show it. Concentrations go through one helper that fixes their decimals and
- * separator, while calibration points are whole counts printed directly, so texts with counts
- * alone need no separator. The phrases end without a full stop, which lets a caller append its own
- * words.
+ * values that show it. Measured values print with few decimals, and with more only where the usual
+ * rounding would hide the condition, so that the numbers in a phrase bear out what it says.
+ * Calibration points are whole counts printed directly, so texts with counts alone need no
+ * separator. The phrases end without a full stop, which lets a caller append its own words.
  */
 #include "calibration_checks/check_texts.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "device/text_conversions.h"
 #include "records/calibration_record.h"
 
 namespace zorit::check_texts {
 namespace {
 
-// Concentrations and readings with two decimals, as the trend's drift.
-std::string Concentration(double value, char decimalSeparator) {
-  // Two values that differ only beyond the second decimal can print alike, so a text may show
-  // equal numbers although the check told them apart.
-  return Float32Text(static_cast<float>(value), "0.00", decimalSeparator);
+// Concentrations and readings usually show two decimals, as the trend's drift, and percents none.
+constexpr std::size_t kConcentrationDecimals = 2;
+constexpr std::size_t kPercentDecimals = 0;
+// A single holds about seven significant digits, so further decimals would mostly show its noise.
+constexpr std::size_t kMostDecimals = 6;
+
+std::string NumberText(double value, std::size_t decimals, char decimalSeparator) {
+  std::string mask = "0";
+  if (decimals > 0) mask += "." + std::string(decimals, '0');
+  return Float32Text(static_cast<float>(value), mask, decimalSeparator);
+}
+
+// The value as NumberText prints it, counted in units of the last decimal: 52.504 is 5250 with two
+// decimals and 52504 with three. Whole units compare exactly, as decimal fractions would not.
+double PrintedUnits(double value, std::size_t decimals) {
+  double scale = 1.0;
+  for (std::size_t i = 0; i < decimals; ++i) scale *= 10.0;
+  // The same single as printed, rounded half away from zero as Float32Text does. The product is
+  // exact: 24 bits times at most 10^6 fit into a double.
+  return std::round(static_cast<double>(static_cast<float>(value)) * scale);
+}
+
+// The fewest decimals, from the usual ones on, with which the printed numbers show the condition
+// a text states. When none do, the usual ones: longer numbers would explain no more.
+template <typename Shows>
+std::size_t DecimalsThatShow(std::size_t usual, Shows shows) {
+  for (std::size_t decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    if (shows(decimals)) return decimals;
+  }
+  return usual;
 }
 
 std::string Quoted(std::string_view caption) {
@@ -43,13 +71,20 @@
 
 std::string CylinderMismatch(std::string_view parameterCaption, double cylinder, double parameter,
                              char decimalSeparator) {
+  // Different numbers are not enough: 50.50 against 50.00 reads as the 1 % still allowed, so the
+  // printed gap must exceed the limit too.
+  const std::size_t decimals = DecimalsThatShow(kConcentrationDecimals, [&](std::size_t shown) {
+    const double parameterUnits = PrintedUnits(parameter, shown);
+    const double gap = std::abs(PrintedUnits(cylinder, shown) - parameterUnits);
+    return gap * 100.0 > std::abs(parameterUnits) * kCylinderMismatchPercent;
+  });
   // The two concentrations come from the caller but the limit comes from the constant, so the text
-  // follows a change to it. The "0" mask shows whole percents: a fractional limit would need
-  // another mask.
-  return "концентрация баллона " + Concentration(cylinder, decimalSeparator) + " не совпадает с " +
-         Quoted(parameterCaption) + " " + Concentration(parameter, decimalSeparator) +
-         " (допустимо расхождение до " +
-         Float32Text(static_cast<float>(kCylinderMismatchPercent), "0", decimalSeparator) + " %)";
+  // follows a change to it. The limit shows as whole percents: a fractional one would need more
+  // decimals.
+  return "концентрация баллона " + NumberText(cylinder, decimals, decimalSeparator) +
+         " не совпадает с " + Quoted(parameterCaption) + " " +
+         NumberText(parameter, decimals, decimalSeparator) + " (допустимо расхождение до " +
+         NumberText(kCylinderMismatchPercent, kPercentDecimals, decimalSeparator) + " %)";
 }
 
 std::string GasExpired(std::string_view expires) {
@@ -92,8 +127,14 @@
 
 std::string AsLeftOutside(double asLeft, double gas, double tolerance, char decimalSeparator) {
   // The tolerance is absolute, in the gas's own unit: gas 50 and tolerance 2.5 give 50.00 ± 2.50.
-  return "показание после калибровки " + Concentration(asLeft, decimalSeparator) + " вне допуска " +
-         Concentration(gas, decimalSeparator) + " ± " + Concentration(tolerance, decimalSeparator);
+  // A reading just past the edge gets the decimals that put it outside: 52.504, not 52.50.
+  const std::size_t decimals = DecimalsThatShow(kConcentrationDecimals, [&](std::size_t shown) {
+    const double distance = std::abs(PrintedUnits(asLeft, shown) - PrintedUnits(gas, shown));
+    return distance > PrintedUnits(tolerance, shown);
+  });
+  return "показание после калибровки " + NumberText(asLeft, decimals, decimalSeparator) +
+         " вне допуска " + NumberText(gas, decimals, decimalSeparator) + " ± " +
+         NumberText(tolerance, decimals, decimalSeparator);
 }
 
 std::string AsLeftNotSteady(std::string_view described) {
@@ -119,26 +160,41 @@
 std::string SensorWornOut(double vsFirst, char decimalSeparator) {
   // The argument is a ratio, not a percentage: 0.25 prints as 25. The limit is scaled the same
   // way, so both must stay fractions.
-  return "чувствительность датчика " +
-         Float32Text(static_cast<float>(vsFirst * 100.0), "0", decimalSeparator) +
-         " % от первой калибровки, ниже " +
-         Float32Text(static_cast<float>(kReplaceBelow * 100.0), "0", decimalSeparator) +
+  const double percent = vsFirst * 100.0;
+  const double limit = kReplaceBelow * 100.0;
+  // Whole percents would call 0.496 "50 %, below 50 %"; one decimal more tells them apart.
+  const std::size_t decimals = DecimalsThatShow(kPercentDecimals, [&](std::size_t shown) {
+    return PrintedUnits(percent, shown) < PrintedUnits(limit, shown);
+  });
+  return "чувствительность датчика " + NumberText(percent, decimals, decimalSeparator) +
+         " % от первой калибровки, ниже " + NumberText(limit, decimals, decimalSeparator) +
          " %: датчик нужно заменить";
 }
 
 std::string ReadingOffZero(double reading, double far, char decimalSeparator) {
-  return "показание " + Concentration(reading, decimalSeparator) +
-         " далеко от нуля (допустимо не более " + Concentration(far, decimalSeparator) +
+  // The magnitude counts, since a reading may stray below zero as well.
+  const std::size_t decimals = DecimalsThatShow(kConcentrationDecimals, [&](std::size_t shown) {
+    return std::abs(PrintedUnits(reading, shown)) > PrintedUnits(far, shown);
+  });
+  return "показание " + NumberText(reading, decimals, decimalSeparator) +
+         " далеко от нуля (допустимо не более " + NumberText(far, decimals, decimalSeparator) +
          "): нулевой газ не подан или не доходит до датчика";
 }
 
 std::string ReadingOffGas(double reading, double gas, double share, char decimalSeparator) {
   // The share sets the lower bound and is mirrored around the gas for the upper one: gas 50 and
   // share 0.8 allow 40 to 50 * 1.2 = 60.
-  return "показание " + Concentration(reading, decimalSeparator) + " далеко от баллона " +
-         Concentration(gas, decimalSeparator) + " (допустимо от " +
-         Concentration(gas * share, decimalSeparator) + " до " +
-         Concentration(gas * (2.0 - share), decimalSeparator) +
+  const double lowest = gas * share;
+  const double highest = gas * (2.0 - share);
+  const std::size_t decimals = DecimalsThatShow(kConcentrationDecimals, [&](std::size_t shown) {
+    const double readingUnits = PrintedUnits(reading, shown);
+    return readingUnits < PrintedUnits(lowest, shown) ||
+           readingUnits > PrintedUnits(highest, shown);
+  });
+  return "показание " + NumberText(reading, decimals, decimalSeparator) + " далеко от баллона " +
+         NumberText(gas, decimals, decimalSeparator) + " (допустимо от " +
+         NumberText(lowest, decimals, decimalSeparator) + " до " +
+         NumberText(highest, decimals, decimalSeparator) +
          "): поверочный газ не подан или не доходит до датчика";
 }
 
